The result-style test pages only come out right when the search term is a single plain word. `NoResultsPage()` takes any term, but one such as `salt & pepper` gives Images and News links that carry just part of it, and `vector<int>` loses text from the message. The related searches on the moved-layout page also have raw spaces in their link addresses. Terms with spaces, punctuation or non-ASCII letters should show as typed and reach the links whole, so that tests can use realistic queries. Pages for plain one-word terms must stay exactly as they are.

`Header()` puts its `term` argument into three places by plain concatenation: the `value` attribute of the search box, and the `q` parameter of the Images and News links. `NoResultsPage()` does the same with the document title and the bold text in its message. That is correct as long as the term is one word of letters. Nothing in the signature says so, however, and a search term is exactly the kind of string that often has spaces and punctuation in it.

Take `salt & pepper` under the present lines. The Images link becomes `/images?q=salt & pepper`, and because `&` separates parameters in a query string, `q` ends up holding only `salt` and a space. The rest becomes a second, meaningless parameter. A term containing a double quote fares worse, since the quote ends the `value` attribute early and the search box shows only the part before it.

The visible text has its own problem. For `vector<int>` the message contains `<b>vector<int></b>`, and an HTML parser takes `<int>` for an unknown tag. The reader then sees `vector`, so the page no longer names the term that was searched. A test that compares the page's wording with the query would be working on a page that no real engine would send.

The related searches in `MovedLayoutPage()` show the same weakness without any caller's help. The loop builds addresses such as `/search?q=gardening for beginners`, with raw spaces inside `href`. Browsers repair that, but a results page would normally write `gardening+for+beginners`. This page stands in for a real layout, so its links should look like real ones.

The term needs two different spellings, because it lands in two different contexts. As text or as a quoted attribute value, it needs character references for `&`, `<`, `>` and `"`. As a query value, it needs the encoding that a search form itself produces, where a space becomes `+` and reserved bytes become `%XX`. One shared routine cannot serve both: `&amp;` in an address is decoded back to a bare `&` before the query is split, and `%26` in a message would be shown literally. I therefore want two small local helpers, `EscapeHtml()` and `EncodeQuery()`.

I could ask callers to pass a term that is already escaped, but that fails for the same reason: `NoResultsPage()` has a single parameter, and its value feeds both contexts. I could also escape inside `Document()`, but its body argument is finished markup and must pass through untouched. The right point is where the raw term meets the markup. `NoResultsPage()` therefore keeps handing the raw `term` to `Header()`, which makes both forms itself, and uses an escaped copy only for its own title and message. Passing the escaped copy to `Header()` would escape it twice.

With the new lines, `salt & pepper` appears as `salt &amp; pepper` in the title, the message and the search box, which a parser reads back as the original term. Both links carry `q=salt+%26+pepper`, so the whole term arrives in one parameter. `vector<int>` gives `vector&lt;int&gt;` as text and `vector%3Cint%3E` in the links.

Some inputs need care. `EncodeQuery()` works byte by byte, so `café` in UTF-8 gives `caf%C3%A9`; `char` may be signed, so I convert to `unsigned char` before shifting to get the two hex digits. I compare against an explicit list of plain characters instead of calling `isalnum`, whose answer depends on the locale. A literal `+` becomes `%2B`, which keeps it distinct from an encoded space. A single quote needs no reference in the text form, because the search box attribute is in double quotes. A term that already contains `&amp;` is escaped again, and that is right, because the page should show what was typed.

Existing tests call `NoResultsPage()` with `zqxv`, `captcha` and `fox`. Each consists of lowercase letters, which both helpers return unchanged, so those pages keep every byte. `MovedLayoutPage()` does change, but only in the six related addresses, where spaces become `+`; the link texts and the number of links stay. The verdict for that page probably does not depend on how a query is spelled, though running the page verdict tests should confirm it.

A later test should pin down `NoResultsPage("salt & pepper")`: the title and message contain `salt &amp; pepper`, and both links contain `salt+%26+pepper`. A term with a double quote should leave the search box attribute intact. Whether the verdict code matches an escaped term against the raw query still has to be checked before such a term goes into the verdict table. That would be a question about the verdict code, and these pages would now be able to raise it.

@@ -3,11 +3,60 @@
  * do hold results, for tests that must tell them apart. Every page is a full document made by
  * Document(). The pages shaped like a real results page put the shared Header() and Footer()
  * around their content. Results() supplies ten items whose opening tag the caller chooses.
+ * Header() and NoResultsPage() take the search term as typed, and write it with EscapeHtml() where
+ * it is shown and with EncodeQuery() where it is part of a link.
  */
 #include "support/trouble_pages.h"
 
 namespace ks::test {
 namespace {
+
+// The text as it must stand between tags or in a double-quoted attribute, so that a parser reads
+// back the same characters.
+std::string EscapeHtml(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The text as a query value, spelled as a browser sends a form field: a space becomes '+', and
+// each byte outside `plain` becomes %XX.
+std::string EncodeQuery(const std::string& text) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*";
+    const char* hex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (c == ' ') {
+            encoded += '+';
+        } else if (plain.find(c) != std::string::npos) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += hex[byte >> 4];
+            encoded += hex[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
 
 // Wraps a title and body into a complete document with a doctype, charset and style, so every page
 // has the same outer shape.
@@ -18,12 +67,14 @@
            body + "</body></html>\n";
 }
 
-// The term is placed as given in the search box and in the Images and News links.
+// The search box shows the term as typed, and the Images and News links carry it as a query value.
 std::string Header(const std::string& term) {
+    const std::string query = EncodeQuery(term);
     return "<div id=\"top\"><a href=\"/\">Kestrel Search</a><form action=\"/search\" "
            "method=\"get\"><input type=\"text\" name=\"q\" value=\"" +
-           term + "\"><button type=\"submit\">Search</button></form><a href=\"/images?q=" + term +
-           "\">Images</a> <a href=\"/news?q=" + term +
+           EscapeHtml(term) +
+           "\"><button type=\"submit\">Search</button></form><a href=\"/images?q=" + query +
+           "\">Images</a> <a href=\"/news?q=" + query +
            "\">News</a> <a href=\"/settings\">"
            "Settings</a></div>\n";
 }
@@ -91,8 +142,10 @@
 // The header, footer and searched term appear as on a real page, but a message and tips stand
 // where the results would be.
 std::string NoResultsPage(const std::string& term) {
-    return Document(term + " - Kestrel Search",
-                    Header(term) + "<div id=\"main\"><p>No results found for <b>" + term +
+    // Header() escapes the term itself, so it gets the raw one.
+    const std::string shown = EscapeHtml(term);
+    return Document(shown + " - Kestrel Search",
+                    Header(term) + "<div id=\"main\"><p>No results found for <b>" + shown +
                         "</b>.</p><ul><li>Check the spelling of your words.</li><li>Try "
                         "fewer or more general words.</li></ul></div>\n" +
                         Footer());
@@ -103,7 +156,7 @@
     std::string related = "<div id=\"related\"><h2>Related searches</h2>";
     for (const char* words : {"gardening for beginners", "gardening tools", "gardening jobs",
                               "gardening in winter", "gardening books", "gardening gloves"}) {
-        related += "<a href=\"/search?q=" + std::string(words) + "\">" + words + "</a> ";
+        related += "<a href=\"/search?q=" + EncodeQuery(words) + "\">" + words + "</a> ";
     }
     // The items open with <li class="result-card">, not the <li class="res"> marker at which
     // LocalEngine scripts start their results.
